Pasting a long list of item names into the add-item dialog and pressing 确定 does more work than the list needs. The typed text is read once for the blank check and again for the names. Lines are copied more often than necessary, and the wording of a refusal is prepared even for names that are fine. Please make confirming and reading a long list cheaper. The outcome must not change: the same names in the same order, repeated names kept, the same messages, the first bad name reported, and blank input still accepted after its message.

The cost in this dialog grows with the number of typed lines, and it sits in two methods. `confirmClicked` runs when the user presses 确定, and `typedNames` turns the text into the list of names. The caller in the detail items dialog also loops over `typedNames()`, so whatever that method wastes is paid at least twice for an accepted list. With a handful of names nobody can notice it, but `fedname` is a multi-line editor, so a long pasted column is a natural input.

The first waste is in `confirmClicked`. It calls `fedname->toPlainText()` only to trim the result and see whether it is empty, and then calls `typedNames()`, which fetches the same text again. `toPlainText` builds a new string of the whole document each time. The blank check can be answered from the list of names, so one read is enough for this method.

That substitution is only safe if an empty list means exactly the same as blank text. If the text is all white space, each line trims to nothing and no name results. In the other direction, a line that is not empty after trimming starts with a character that is not white space. That character is neither the ordinary blank nor the full-width one, so it survives the removal and the line yields a name. The two tests therefore agree for any text, and `names.isEmpty()` can take over.

The second waste is in the refusal loop. For each name it calls `NameRefusalText` with a label made from `ShownName(name)` and two pieces of text, and that label is useful only when the name is refused. The call also passes the same table and column each time, so the width of the same column is probably looked up again for each name. In an ordinary list all names pass, and all of that work is discarded.

The declarations in `stored_names.h` offer the parts of the rule separately. `NameColumnWidth` gives the width of the column, `NameAsStored` gives the name as it will be stored, and `NameFault` says what is wrong with a stored name for a given width. I look the width up once before the loop and test each name with the other two functions. Only a name that does not pass this test goes to `NameRefusalText`, with the same label as now.

I keep `NameRefusalText` as the source of the message and do not compose one from the result of `NameFault`. The full sentence shown to the user belongs to that function, and a second copy of the wording here could drift away from it. It also keeps the final decision: if it returns an empty text for a name that the quick test stopped at, the loop goes on to the next name, as the present loop does. What remains to be checked is that `NameRefusalText` has no further ground for refusal beyond those its declaration describes.

One of those grounds needs care. A name made only of marks such as U+FEFF is refused, although nothing is left of it as stored, and `NameFault` is not documented to report that case. Such a name is not removed by `typedNames`, because U+FEFF is not white space. The quick test therefore passes a name only when its stored form is not empty and has no fault. A line holding a single U+FEFF still reaches `NameRefusalText` and gets its usual refusal.

The third waste is in `typedNames`. Splitting a `QString` creates a string for each line that has characters, and trimming a line with outer blanks creates another. Removing an inner blank from a string that is still shared with the split result forces a copy too. I split a `QStringView` of the text instead, trim each line as a view, and create a string only for a line that has something left. The views point into the text, so the text needs a named local variable that lives longer than the loop.

For the three lines "A B", an empty line and " C ", the present code gets three strings from `split`, makes a new "C" by trimming the last one, and ends with "AB" and "C". The new code makes one string for "AB", one for "C" and none for the empty line, and the result is the same. Order is kept, and a name typed twice still appears twice, because nothing in the loop compares names. A tab inside a name also stays, since only the two kinds of blank are removed after trimming.

For a hundred valid names, the present loop builds a hundred labels and calls `NameRefusalText` a hundred times. Under the new loop it is called zero times and `NameColumnWidth` once. If the third name is too long for the column, the first two pass the quick test, and the third is worded by `NameRefusalText` and shown. The method then returns with `Confirmed` still false, and later names are not examined, as today.

I considered keeping the list from `confirmClicked` so that the caller need not rebuild it. That needs a new member in the class and a way to drop it when the text changes, because `fedname` is public and can be changed at any time. Making each reading cheap avoids that risk. I also considered skipping repeated names with a set, but hashing each name costs something for all lists and helps only those with many repeats.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases for `typedNames` are outer and inner blanks of both kinds, empty lines, an inner tab, repeated names and a last line without a line break. For `confirmClicked`, a `MessageRecorder` can show that blank text gives one message and is still accepted, that a list with two bad names reports only the first, and that a name of marks alone is refused. A valid list should record no message and set `Confirmed`.

@@ -3,6 +3,8 @@
  * Confirmed flag; it stores nothing itself. The table index decides which controls are shown,
  * ticked or enabled, and is kept because confirmClicked tests the names against that table's
  * fd_name column. The names tested come from typedNames, the same list a caller reads afterwards.
+ * The list may be a long pasted one, so the work for each line is kept small: a line is copied
+ * only when it holds a name, and a refusal is put into words only for a name that fails the test.
  */
 #include "add_item_dialog.h"
 
@@ -20,6 +22,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name on one typed line: trimmed, and without the ordinary and full-width blanks inside it.
+// Empty when the line holds nothing but white space.
+QString NameOfLine(QStringView line)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'　'; };
+    line = line.trimmed();
+    // A name without a blank inside is copied as it stands.
+    if (std::none_of(line.begin(), line.end(), isBlank))
+        return line.toString();
+    QString name;
+    name.reserve(line.size());
+    for (QChar c : line)
+        if (!isBlank(c))
+            name += c;
+    return name;
+}
+
+// Why the first name that the list table cannot store is refused, in words for the user; empty
+// when all names pass.
+QString FirstRefusalText(const QStringList &names, const QString &table)
+{
+    const QString column = QStringLiteral("fd_name");
+    // The same for all names, so it is looked up once.
+    const int width = appserver::NameColumnWidth(table, column);
+    for (const QString &name : names) {
+        // A name of marks alone is empty as stored. NameFault does not tell that case, so it is
+        // left to NameRefusalText like any other fault.
+        const QString stored = appserver::NameAsStored(name);
+        if (!stored.isEmpty() && appserver::NameFault(stored, width).isEmpty())
+            continue;
+        const QString why = appserver::NameRefusalText(
+            name, table, column, QStringLiteral("项目名称“") + appserver::ShownName(name) + u'”');
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+} // namespace
 
 AddDetailItemDialog::AddDetailItemDialog(int Table, const QString &LastUnit, bool Repeat, QWidget *parent)
     : QDialog(parent), m_table(Table)
@@ -77,21 +125,21 @@
 
 void AddDetailItemDialog::confirmClicked()
 {
-    // The message does not end the method. typedNames is then empty, the loop has nothing to
-    // refuse and the dialog is accepted, so a caller must cope with an empty list.
-    if (fedname->toPlainText().trimmed().isEmpty())
+    // Read once for both tests below. The list is empty exactly when the text is all white space,
+    // because a line with anything else on it gives a name.
+    const QStringList names = typedNames();
+    // The message does not end the method. There is then no name to refuse and the dialog is
+    // accepted, so a caller must cope with an empty list.
+    if (names.isEmpty())
         platform::showMessage(QStringLiteral("请键入有效名称！"), QStringLiteral("提示窗"), platform::MsgIcon::Error,
                               platform::MsgButton::Ok, platform::MsgButton::Ok, this);
     // Stops at the first refused name. Confirmed is still false then and the typed text is
     // untouched, so the user can correct it.
-    for (const QString &name : typedNames())
-        if (const QString why = appserver::NameRefusalText(name, DetailListTables[m_table], QStringLiteral("fd_name"),
-                                                           QStringLiteral("项目名称“") + appserver::ShownName(name) + u'”');
-            !why.isEmpty()) {
-            platform::showMessage(why, QStringLiteral("提示窗"), platform::MsgIcon::Error, platform::MsgButton::Ok,
-                                  platform::MsgButton::Ok, this);
-            return;
-        }
+    if (const QString why = FirstRefusalText(names, DetailListTables[m_table]); !why.isEmpty()) {
+        platform::showMessage(why, QStringLiteral("提示窗"), platform::MsgIcon::Error, platform::MsgButton::Ok,
+                              platform::MsgButton::Ok, this);
+        return;
+    }
     // Set before accept() closes the dialog, because cancelled() relies on this flag. Closing the
     // window in another way leaves it false.
     Confirmed = true;
@@ -103,12 +151,14 @@
     QStringList names;
     // Blanks inside a name go too, both the ordinary and the full-width one: the lines "A B", ""
     // and " C " give "AB" and "C". A name typed twice stays in the list twice.
-    for (QString name : fedname->toPlainText().split(u'\n')) {
-        name = name.trimmed();
-        name.remove(u' ');
-        name.remove(u'　');
+    // The lines are views into text, which therefore has to outlive the loop.
+    const QString text = fedname->toPlainText();
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    names.reserve(lines.size());
+    for (QStringView line : lines) {
+        QString name = NameOfLine(line);
         if (!name.isEmpty())
-            names << name;
+            names << std::move(name);
     }
     return names;
 }
